Simplify how the application picker finds things by caption. Opening a group's sub-menu and matching a scripted answer to a button each use a hand-written loop that mixes the search with what happens after a match. In `Click`, the code that builds and runs the nested picker sits inside the loop body, with several returns, so it is hard to see that only the first matching group counts. Separate finding the match from acting on it in both places, so that each reads from top to bottom. Behaviour must stay exactly the same, including for duplicate captions and unknown answers.

Two pieces of this code ask the same question: which is the first entry with this caption? `Click` asks it of `groups_`, and `RunPickerScripted` asks it of the picker's buttons. Both answer it with a raw loop that skips non-matching entries with `continue` and does the real work in the same body. Neither is wrong, but the reader has to follow the control flow to learn that the body runs for at most one entry.

`Click` is the worse of the two. Once the caption matches, every path in the loop body returns, so the loop never goes on to a second match. That makes it a search in disguise, with the whole construction of the nested picker indented inside it. `PickerEnd::Open` is returned in four places: when the index is out of range, when there is no sub-menu file or no runner, when the nested picker does not end with `Ok`, and after the loop when nothing matched. I want the search to be one expression and the rest to be straight-line code.

`std::find_if` fits because it returns the first match in order, which is exactly what the comment above the loop promises for groups that share a caption. I considered moving each search into a small function of its own, but each would have a single caller and would add a name without removing much. A map from caption to file would also be a poor fit, because it would need its own rule for keeping the first duplicate, whereas the vector already gives that by its order. The cost of the chosen way is the `<algorithm>` header.

In `Click`, the result of the search joins the existing guard: no group found, an empty sub-menu file or no `runNested` all give `PickerEnd::Open`. The not-found test has to come first, because the iterator must not be dereferenced at the end of the range. A group button without a matching group probably cannot occur, since both should come from the same menu line, but today's code handles it by falling out of the loop, so I keep that case. After the guard, the nested picker still receives the file, the unit suffix and the runner. An early return handles any ending other than `Ok`, which leaves the copying of the result as the last step.

Take `groups_` holding ("Coils", "a.mrt") followed by ("Coils", "b.mrt"), with a runner installed, and a click on a group button captioned "Coils". The present loop matches the first pair, sets `menuFileName` to "a.mrt" and returns from inside the body, so "b.mrt" is never considered. With `std::find_if`, the iterator points at the first pair, `group->second` is "a.mrt", and the same nested picker runs. If the first pair's file were empty instead, both forms return `PickerEnd::Open` without trying the second pair, so the search must look at the caption alone and not skip groups without a file.

In the scripted runner, suppose the buttons are captioned "Coils" and "Fans". The answer "Fans" makes the present loop click index 1, and the distance from `buttons.begin()` to the found iterator is also 1. The answer "Pumps" runs the present loop to its end without a click, and the next answer is read. In the new form the search yields `buttons.end()`, and `continue` goes straight back to the outer `while`. The present `break` after a click that does not end the picker is no longer needed, because the button is clicked once and control then reaches the end of the `while` body anyway.

`Click` takes an index, so I convert the iterator difference with a `static_cast<size_t>` to avoid an implicit signed conversion. The index is computed before the click, so nothing depends on the iterator while a nested picker is running. The button found is still clicked through `Click`, which keeps scripted runs on the same path as the dialog.

The signatures do not change, so the picker dialog code and the catalogue test that call `RunPickerScripted` need no attention. That test already compares how a scripted run ends. The cases most worth pinning down are two groups with the same caption, a first duplicate without a sub-menu file, an answer that matches no button, and a nested picker that is cancelled while its parent goes on reading answers.

@@ -7,6 +7,8 @@
 
 #include "platform/Platform.h"
 #include "text/StringUtil.h"
+
+#include <algorithm>
 
 void ApplicationPicker::Initialise() {
     buttons_.clear();
@@ -41,24 +43,20 @@
     }
     // Groups are matched by caption, so if two groups share a caption, the first one's sub-menu
     // opens.
-    for (const auto& [caption, file] : groups_) {
-        if (caption != button.caption)
-            continue;
-        if (file.empty() || !runNested)
-            return PickerEnd::Open; // a group without a sub-menu file opens nothing
-        // The nested picker inherits the current unit choice and the runner, so deeper groups open
-        // the same way.
-        ApplicationPicker nested;
-        nested.menuFileName = file;
-        nested.unitSuffix = unitSuffix;
-        nested.runNested = runNested;
-        if (runNested(nested) == PickerEnd::Ok) {
-            result_ = nested.Result();
-            return PickerEnd::Ok;
-        }
+    const auto group = std::find_if(groups_.begin(), groups_.end(),
+                                    [&button](const auto& entry) { return entry.first == button.caption; });
+    if (group == groups_.end() || group->second.empty() || !runNested)
+        return PickerEnd::Open; // a group without a sub-menu file opens nothing
+    // The nested picker inherits the current unit choice and the runner, so deeper groups open the
+    // same way.
+    ApplicationPicker nested;
+    nested.menuFileName = group->second;
+    nested.unitSuffix = unitSuffix;
+    nested.runNested = runNested;
+    if (runNested(nested) != PickerEnd::Ok)
         return PickerEnd::Open;
-    }
-    return PickerEnd::Open;
+    result_ = nested.Result();
+    return PickerEnd::Ok;
 }
 
 PickerEnd RunPickerScripted(ApplicationPicker& picker, ScriptedAnswers& answers) {
@@ -80,13 +78,14 @@
             // An answer that matches no caption is ignored. A click that does not end the picker
             // goes back to reading answers.
             const auto& buttons = picker.Buttons();
-            for (size_t i = 0; i < buttons.size(); ++i) {
-                if (buttons[i].caption != answer)
-                    continue;
-                if (picker.Click(i) == PickerEnd::Ok)
-                    return PickerEnd::Ok;
-                break;
-            }
+            const auto button =
+                std::find_if(buttons.begin(), buttons.end(),
+                             [&answer](const auto& candidate) { return candidate.caption == answer; });
+            if (button == buttons.end())
+                continue;
+            const auto index = static_cast<size_t>(button - buttons.begin());
+            if (picker.Click(index) == PickerEnd::Ok)
+                return PickerEnd::Ok;
         }
     }
     return picker.Cancel();
